The smoke block tests give every particle the same colour and alpha, so a quad drawn with another slot's colour would pass unnoticed. Let a test choose a particle's colour, and check that two particles in one bucket each keep their own.

The particle() helper writes fixed bytes into whichever slot it fills: 0x11, 0x22 and 0x33 go to the state entry as red, green and blue, and 0x44 goes to byte 0xD of the point as alpha. A test can vary size, age, depth and position, but not colour. A check on a quad's colour word therefore shows that the four bytes arrive in the right order, but it cannot show which slot they came from.

Take slots 0 and 1, both at depth 64. Today both quads should carry 0x11223344, and they would still do so if the emitter read slot 0 for both, or kept the first colour for the whole loop. If slot 1 gets 0x21324354 instead, its state entry holds 0x21, 0x32 and 0x43 and its point holds 0x54. The same mistake then leaves 0x11 or 0x44 somewhere in the second word, and the comparison fails.

I make the colour a trailing default argument of particle(), packed as red, green, blue and alpha from the top byte down, which is the order of the quad's colour word. The default 0x11223344 splits into the same four bytes as today, so calls without a colour set up the same memory. The alternative is to overwrite the four bytes in the test after calling particle(). That would repeat the offsets and spread the knowledge that alpha lies in the point record while the other three lie in the state entry.

The new case puts both particles in bucket 17 and requires four blocks before it indexes the chain, so a missing quad fails cleanly. Elements 0 and 2 are the quads in slot order, and the check reads the colour word of each quad's first corner. All four bytes differ between the two particles, so a mix-up in alpha alone also shows. The emitter probably copies these bytes unmodified, which is what the expected words rest on.

@@ -124,19 +124,21 @@
         recomp::store_u16(rdram, view_pass::kPerspNorm, 8);
         store_u32(rdram, video_mode_words::kVideoModeCurrent, kMode);
     }
-    void particle(uint32_t k, int16_t size, uint8_t age, int16_t depth, int16_t x = 100, int16_t y = 50) {
+    // The colour is R, G, B, A from the top byte down; the alpha lies with the point, not the state.
+    void particle(uint32_t k, int16_t size, uint8_t age, int16_t depth, int16_t x = 100, int16_t y = 50,
+                  uint32_t colour = 0x11223344u) {
         // State entries are 8 bytes apart and points 16, and slot k indexes both.
         const uint32_t e = kStates + 8 * k, p = kPoints + 16 * k;
         store_s16(rdram, e + smoke_state::kSize, size);
         recomp::store_u8(rdram, e + smoke_state::kAge, age);
-        recomp::store_u8(rdram, e + smoke_state::kRed, 0x11);
-        recomp::store_u8(rdram, e + smoke_state::kGreen, 0x22);
-        recomp::store_u8(rdram, e + smoke_state::kBlue, 0x33);
+        recomp::store_u8(rdram, e + smoke_state::kRed, static_cast<uint8_t>(colour >> 24));
+        recomp::store_u8(rdram, e + smoke_state::kGreen, static_cast<uint8_t>(colour >> 16));
+        recomp::store_u8(rdram, e + smoke_state::kBlue, static_cast<uint8_t>(colour >> 8));
         store_s16(rdram, p, x);
         store_s16(rdram, p + 2, y);
         // The half size is size x word / 2^21, so 2^20 gives size / 2 and 2^24 gives size x 8.
         store_u32(rdram, p + 4, 1u << 20);  // half = size / 2
-        recomp::store_u8(rdram, p + 0xD, 0x44);
+        recomp::store_u8(rdram, p + 0xD, static_cast<uint8_t>(colour));
         store_s16(rdram, p + 0xE, depth);
     }
     void emit() {
@@ -201,6 +203,17 @@
     EXPECT_EQ(w(chain[2].at + 4), MeshScene::state_word(0, 37));
 }
 
+TEST_F(SmokeBlocks, EachQuadTakesTheColourOfItsOwnParticle) {
+    particle(0, 20, 5, 64);
+    particle(1, 20, 5, 64, 100, 50, 0x21324354u);
+    emit();
+    // Elements 0 and 2 are the quads of slots 0 and 1, each followed by its state block.
+    const auto chain = s.bucket(17);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(w(chain[0].at + 0x10 + 4), 0x11223344u);
+    EXPECT_EQ(w(chain[2].at + 0x10 + 4), 0x21324354u);
+}
+
 TEST_F(SmokeBlocks, TheQuadSpansTheSizeOnScreenAndTheHalfWidthModeHalvesItsWidth) {
     for (bool half_width : {false, true}) {
         SCOPED_TRACE(half_width);
